The flash selftests barely cover the write enable latch. The `program` and `erase` helpers always send a write enable first, so the one case that programs without it has to spell out raw gateway words. An erase or a status write without it goes untested, although `write_status` already has an option for that.

Both helpers should offer the same choice. The tests should pin down that a write needs its own write enable, that a busy flash takes no other write, and that the latch belongs to one adapter's flash. Existing calls must keep working as they do.

The three write helpers of `Spi` are uneven. `write_status` takes `bool enable = true` and sends the write enable command only when that is true. `program` and `erase` call `write_enable()` unconditionally as their first step. A test can therefore ask for a bare status write, but it cannot ask for a bare program or a bare erase through the helpers.

The effect shows in the case that programs 0x300 without a write enable. It writes a zero word to `kData`, writes the address to `kAddr`, and calls `run` with opcode 0x02 and a size of 2, which is a 4-byte transfer. That is a second, shorter copy of what `program` does, and it exists only because the helper cannot leave out its first command.

The latch matters because it is what keeps a stray command from altering a flash. If the emulated flash accepted a bare erase, product code that forgot the write enable would pass against the emulator and fail on hardware. A test of the model is the right place to catch that, and it has to cover the erase and the status register as well as the program.

I give `program` and `erase` a trailing `bool enable = true`, the same name, type and default that `write_status` has. Calls that pass no such argument still send the write enable first, so their command sequence does not change. With `false`, the helper goes straight to the data, the address and the command itself.

I considered a member flag on `Spi`, similar to `extra`, that would suppress the write enable for every command until it is reset. That suits a bit which every command carries. Here the choice belongs to a single write, and a flag left in the wrong state would quietly turn later writes into refused ones. A parameter keeps the choice visible at the call, and `write_status` has already settled the form.

The 0x300 case then becomes one call to `program` with `false`. It sends 16 bytes where the raw version sends 4, because the helper always fills four data words. The expectation stays the same: the 16 bytes read back at 0x300 equal `kErased`. Under the present lines a model that wrongly accepted the command would change the first 4 of those bytes, while under the new lines it would be offered all 16.

The first new case follows the latch through its life. It saves the idle status and expects its two low bits to be 0. After `write_enable()` it expects `status() & 3` to be 2, meaning that the latch is set and no write is in progress. A program with `enable` false then uses that latch, so the status shows bit 0 set, and afterwards 0x4000 reads as zeros and the status equals the saved value.

With the latch used up, the same case tries the three writes bare. A program at 0x300 must leave that address erased, an erase of 0x4000 must leave the zeros there, and a status write of 0x1c must leave the idle value. For the erase, the present helper would send opcode 0x06 before 0x20 and the zeros would become 0xff. With `false`, only 0x20 goes out.

There is a trap in checking that something is still erased. A flash that is busy probably answers a data read with 0xff bytes, which looks exactly like erased contents. Each of these checks therefore calls `finishWrite` before it reads, even though no write should have begun. If the model did start one by mistake, it gets time to complete and the read then shows the damage.

The second case covers writes sent while another one is in progress. It starts a program at 0x4000, confirms that bit 0 is set, and sends a program for 0x300, an erase of 0x4000 and a status write of 0x1c. Each of them carries its own write enable, so a missing latch cannot explain a refusal. Afterwards 0x300 must be erased, 0x4000 must hold zeros, and the status must equal its idle value, which also shows that no write enable was kept from the busy period.

The same case then reverses the roles, with an erase in progress and a program arriving for the same address. If that program were merely delayed, 0x4000 would end up as zeros instead of `kErased`. Once the flash is idle, the very same program is sent again and must take effect, so the refusal is tied to the busy time and not to the address or the data.

The third case uses two adapters, 0000:42:00.0 and 0000:41:00.0. A write enable on the first must not show in the second one's status, and a bare program on the second must leave `pattern(0x10)` in place. The latch on the first is then used by a bare program, which proves that the traffic to the other adapter did not clear it. An emulator that kept the latch in a single global would fail here.

Two existing cases gain a small check each. With the status at 0x1c, a bare status write of 0 must leave 0x1c, because otherwise block protection could be lifted without the latch. On the older gateway, a write enable sent with `extra` at 0 must leave bit 1 of the status clear once `kEnable` is back, in line with an ID read that works only when the bit is carried. I check only the refused form there, so that the test leaves no latch set behind it.

State left on the flash is the remaining concern, since these cases may share one process and therefore one emulated chip. The new cases program 0x4000 and nothing else, and each of them erases it again before it ends. The address 0x300 is only ever the target of refused writes. Comparing against the saved idle status, instead of a literal 0, also avoids assuming anything about other bits the flash may report. The emulator itself is not touched, so the new expectations rest on its already treating the latch as a real flash does, which a run has to confirm.

@@ -1,6 +1,6 @@
 // The emulated SPI flash as a chip behind the CR-space gateway: address forms,
-// page wrap, write-in-progress time, block protection and the flash-enable
-// bit, driven with raw gateway commands.
+// page wrap, write-in-progress time, the write enable latch, block protection
+// and the flash-enable bit, driven with raw gateway commands.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,15 +46,19 @@
         }
         return out;
     }
+    // Bit 0: write in progress, bit 1: write enable latch, bits 2 to 5: block protection.
     uint8_t status()
     {
         run(0x05, kRead | kInstr | kDataPhase, 2);
         return data()[0];
     }
     void write_enable() { run(0x06, kInstr); }
-    void program(uint32_t addr, const uint8_t* bytes)
-    {
-        write_enable();
+    // The writes below send the write enable first; with `enable` false the
+    // command goes out alone and finds the latch as it is.
+    void program(uint32_t addr, const uint8_t* bytes, bool enable = true)
+    {
+        if (enable)
+            write_enable();
         for (uint32_t i = 0; i < 4; ++i)
             ASSERT_TRUE(g.write_word(2, kData + 4 * i,
                                      uint32_t(bytes[4 * i]) << 24 | uint32_t(bytes[4 * i + 1]) << 16 |
@@ -62,12 +66,14 @@
         ASSERT_TRUE(g.write_word(2, kAddr, addr));
         run(0x02, kInstr | kAddrPhase | kDataPhase, 4);
     }
-    void erase(uint32_t addr)
-    {
-        write_enable();
+    void erase(uint32_t addr, bool enable = true)
+    {
+        if (enable)
+            write_enable();
         ASSERT_TRUE(g.write_word(2, kAddr, addr));
         run(0x20, kInstr | kAddrPhase);
     }
+    // The status register needs the latch just as the flash's contents do.
     void write_status(uint8_t v, bool enable = true)
     {
         if (enable)
@@ -142,11 +148,96 @@
     }
     EXPECT_EQ(spi.read(0x03, 0x200), kErased);
     // Without write enable nothing is programmed.
-    ASSERT_TRUE(spi.g.write_word(2, kData, 0));
-    ASSERT_TRUE(spi.g.write_word(2, kAddr, 0x300));
-    spi.run(0x02, kInstr | kAddrPhase | kDataPhase, 2);
+    spi.program(0x300, bytes.data(), false);
     finishWrite(spi);
     EXPECT_EQ(spi.read(0x03, 0x300), kErased);
+}
+
+TEST_F(FlashModelTest, EachWriteNeedsItsOwnWriteEnable)
+{
+    Spi spi("0000:42:00.0");
+    ASSERT_GE(spi.g.fd, 0);
+    const std::vector<uint8_t> zeros(16, 0);
+    const uint8_t idle = spi.status();
+    EXPECT_EQ(idle & 3, 0);
+    spi.write_enable();
+    EXPECT_EQ(spi.status() & 3, 2);  // the latch is set, nothing is being written
+    spi.program(0x4000, zeros.data(), false);
+    EXPECT_EQ(spi.status() & 1, 1);  // the latch set above was enough
+    finishWrite(spi);
+    EXPECT_EQ(spi.read(0x03, 0x4000), zeros);
+    EXPECT_EQ(spi.status(), idle);
+    // That program used the latch up. A busy flash would read as erased, so each
+    // refused write gets the time it would have taken before the look at it.
+    spi.program(0x300, zeros.data(), false);
+    finishWrite(spi);
+    EXPECT_EQ(spi.read(0x03, 0x300), kErased);
+    spi.erase(0x4000, false);
+    finishWrite(spi);
+    EXPECT_EQ(spi.read(0x03, 0x4000), zeros);
+    spi.write_status(0x1c, false);
+    finishWrite(spi);
+    EXPECT_EQ(spi.status(), idle);
+    // With a write enable of its own the erase works.
+    spi.erase(0x4000);
+    finishWrite(spi);
+    EXPECT_EQ(spi.read(0x03, 0x4000), kErased);
+    EXPECT_EQ(spi.status(), idle);
+}
+
+TEST_F(FlashModelTest, BusyFlashTakesNoOtherWrite)
+{
+    Spi spi("0000:42:00.0");
+    ASSERT_GE(spi.g.fd, 0);
+    const std::vector<uint8_t> zeros(16, 0);
+    const uint8_t idle = spi.status();
+    spi.program(0x4000, zeros.data());
+    ASSERT_EQ(spi.status() & 1, 1);
+    // Each of these brings its own write enable, which is lost with it.
+    spi.program(0x300, zeros.data());
+    spi.erase(0x4000);
+    spi.write_status(0x1c);
+    EXPECT_EQ(spi.status() & 1, 1);
+    finishWrite(spi);
+    EXPECT_EQ(spi.status(), idle);
+    EXPECT_EQ(spi.read(0x03, 0x300), kErased);
+    EXPECT_EQ(spi.read(0x03, 0x4000), zeros);
+    // An erase in progress keeps a program out in the same way.
+    spi.erase(0x4000);
+    ASSERT_EQ(spi.status() & 1, 1);
+    spi.program(0x4000, zeros.data());
+    finishWrite(spi);
+    EXPECT_EQ(spi.status(), idle);
+    EXPECT_EQ(spi.read(0x03, 0x4000), kErased);
+    // Once idle, the flash takes the program it has just refused.
+    spi.program(0x4000, zeros.data());
+    finishWrite(spi);
+    EXPECT_EQ(spi.read(0x03, 0x4000), zeros);
+    spi.erase(0x4000);
+    finishWrite(spi);
+    EXPECT_EQ(spi.read(0x03, 0x4000), kErased);
+}
+
+TEST_F(FlashModelTest, WriteEnableLatchBelongsToOneFlash)
+{
+    Spi spi("0000:42:00.0");
+    Spi other("0000:41:00.0");
+    ASSERT_GE(spi.g.fd, 0);
+    ASSERT_GE(other.g.fd, 0);
+    const std::vector<uint8_t> zeros(16, 0);
+    spi.write_enable();
+    EXPECT_EQ(spi.status() & 2, 2);
+    EXPECT_EQ(other.status() & 2, 0);
+    other.program(0x10, zeros.data(), false);
+    finishWrite(other);
+    EXPECT_EQ(other.read(0x03, 0x10), pattern(0x10));
+    // The first flash still has its latch.
+    spi.program(0x4000, zeros.data(), false);
+    finishWrite(spi);
+    EXPECT_EQ(spi.read(0x03, 0x4000), zeros);
+    spi.erase(0x4000);
+    finishWrite(spi);
+    EXPECT_EQ(spi.read(0x03, 0x4000), kErased);
 }
 
 TEST_F(FlashModelTest, BlockProtectionKeepsTheFlashAsItIs)
@@ -154,6 +245,9 @@
     Spi spi("0000:42:00.0");
     std::vector<uint8_t> zeros(16, 0);
     spi.write_status(0x1c);  // every block protected
+    finishWrite(spi);
+    EXPECT_EQ(spi.status(), 0x1c);
+    spi.write_status(0, false);  // without write enable the protection stays
     finishWrite(spi);
     EXPECT_EQ(spi.status(), 0x1c);
     spi.program(0x4000, zeros.data());
@@ -191,6 +285,11 @@
     EXPECT_EQ(id[0], 0xc2);
     EXPECT_EQ(id[1], 0x20);
     EXPECT_EQ(id[2], 0x14);
+    // A write enable sent without the bit does not reach the flash's latch either.
+    spi.extra = 0;
+    spi.write_enable();
+    spi.extra = kEnable;
+    EXPECT_EQ(spi.status() & 2, 0);
 }
 
 }  // namespace
